Rework how the PIT-36 page builders are wired. Today each of the eight builders passes its page number together with that page's writing function and change hook, and nothing checks that the three belong together. A slip gives a page with another page's field count or hook, and it still compiles. I want the pairing of pages with their functions stated in one place, in page order, with each builder giving its page number alone. A page number outside the described pages should be refused at compile time. The builders' names and signatures, and the pages they build, must stay as they are.

Each of the eight builders, ZROBPIT36 to ZROBPIT36_8, calls zbuduj with a page number, a RysujPit36 function and a ZmianaPit36 function. The number picks the field count, kPolStron[strona - 1], while the two function pointers decide what is written on the page and what runs when a field changes. All three values describe the same page, but they arrive as independent arguments. The comment in ZROBPIT36 admits this, since it tells the reader that the number must match the writing function and the hook.

The compiler cannot enforce that comment. All writing functions convert to the type Rysuj and all change hooks convert to Zmiana, so any mix of them is accepted. The present calls are all matched correctly, so there is no wrong page to repair. The weakness is that the next person who adds or renumbers a page has to keep three suffixes in step in every call, and a slip shows up only when the program runs.

Take page 5 as an example. ZROBPIT36_5 passes 5, RysujPit36_5 and ZmianaPit36_5, which gives the field count kPolStron[4] and the right functions. If someone typed RysujPit36_6 there, the call would still compile, and the page would get the fields of page 6 in a Formularz sized by kPolStron[4]. With my change the call is zbuduj<5>(z, zz, u, uklad). The field count still comes from index 4, and both functions come from row 4 of the new table, which holds RysujPit36_5 and ZmianaPit36_5. The call has no function name left to get wrong.

The table, kBudowaStron, is a constexpr array of a small struct, BudowaStrony, with one writing function and one change hook in each row. A mismatch can still be typed into the table, but there the eight pairs stand directly under each other in page order, so a wrong suffix is easy to notice. I considered putting the field count into the rows as well. I leave it in kPolStron, because that array already exists under its own name and is probably used elsewhere, and a second copy of the counts would be one more thing to keep in step.

I make the page number a template parameter instead of an ordinary argument. Every builder knows its number when it is compiled, so a static_assert can compare it with the number of rows. Today a call with 9 compiles and reads kPolStron[8], whatever that array holds. After the change zbuduj<9> does not compile, because the table has eight rows, and zbuduj<0> is refused by the lower bound. A runtime check would need some way to report failure from a builder that returns a page, which is worse for a value that is already a constant. The cost is eight instantiations of a short function, which does not matter here.

I leave the array size to be deduced from the rows. If I wrote 8 as the size and a row were dropped, the array would be filled up with null function pointers. With the deduced size, dropping a row leaves seven, and ZROBPIT36_8 stops compiling. Dropping a middle row also shifts the later ones, so that compile error is a useful signal in that case too. The check covers the new table only and says nothing about the length of kPolStron, which still has to be kept at one count per page. For the row count I use std::ssize, which is signed and therefore compares cleanly with an int, and it needs the iterator header.

Lifetime needs a little care. The lambda stored in p->Zmiana outlives the call to zbuduj, so it must not hold a reference to a local. I copy the row into b and capture b by value in both lambdas that need it, so the page keeps its own two pointers. The change hook still passes false for an edit, and the field-change hook is not affected, because it captures nothing.

The builders themselves must keep their exact signatures. The openers take page builders as pointers to the StronaZeznania function type, so turning the builders into templates or giving them another parameter list would break that. Only their bodies change. The comment at the top of the file has to change too, because it says that the builders pass the page's functions, and the warning in ZROBPIT36 is replaced by what now holds.

A test should build each of the eight pages through its public builder and check that ilPole equals kPolStron at the page number minus 1. It should also check that a field known to belong to that page is present, which would catch two swapped rows in the table. The change hooks deserve a similar check through p->Zmiana, probably with a form open, since they act on the shown form. The compile-time bound needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Builds the PIT-36 pages. zbuduj makes page `strona` from its writing function and wires its
  * change hook and its field-change hook, and ZROBPIT36 to ZROBPIT36_8 each call it with their own
- * page number and that page's functions. The field count is read from kPolStron at strona - 1, so
+ * page number. A page's functions (kBudowaStron) and field count (kPolStron) sit at strona - 1, so
  * strona runs from 1. The field-change hook always shows the child relief's contributions by the
  * 2019 table.
  */
@@ -11,6 +11,8 @@
 #include "returns/pit36/Pit36Pozycje.h"
 #include "returns/pit36/pages/Pit36Pages.h"
 
+#include <iterator>
+
 namespace pit36 {
 
 namespace {
@@ -18,21 +20,42 @@
 using Rysuj = void (*)(engine::PageWriter&, UstawieniaStron);
 using Zmiana = void (*)(int, int, bool);
 
+// What a page is built from besides its field count: the function that writes it and the hook
+// that takes a change of one of its fields.
+struct BudowaStrony {
+    Rysuj rysuj;
+    Zmiana zmiana;
+};
+
+// One row for each page, in page order: page `strona` is the row at strona - 1, as in kPolStron.
+constexpr BudowaStrony kBudowaStron[] = {
+    {RysujPit36, ZmianaPit36},
+    {RysujPit36_2, ZmianaPit36_2},
+    {RysujPit36_3, ZmianaPit36_3},
+    {RysujPit36_4, ZmianaPit36_4},
+    {RysujPit36_5, ZmianaPit36_5},
+    {RysujPit36_6, ZmianaPit36_6},
+    {RysujPit36_7, ZmianaPit36_7},
+    {RysujPit36_8, ZmianaPit36_8},
+};
+
 // Page `strona`: its fields and background from the writing function, its change hook, and the
 // focus hook that shows a contribution's first rows (pages 3 and 4) or the contribution typed for
 // the child relief's refund (page 6).
-std::unique_ptr<engine::Formularz> zbuduj(int strona, Rysuj rysuj, Zmiana zmiana, engine::TXGrupaZakladek* z,
-                                          engine::ZakladkaStrony* zz, UstawieniaStron u,
-                                          engine::PageLayout* uklad) {
+template <int strona>
+std::unique_ptr<engine::Formularz> zbuduj(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
+                                          UstawieniaStron u, engine::PageLayout* uklad) {
+    static_assert(strona >= 1 && strona <= std::ssize(kBudowaStron), "no such PIT-36 page");
+    const BudowaStrony b = kBudowaStron[strona - 1];
     // Page 1 takes its field count from kPolStron[0].
     auto p = std::make_unique<engine::Formularz>(kPolStron[strona - 1], 2100, 2950, 800, 1123, z, zz);
-    const engine::PageLayout l = engine::buildPage(*p, [rysuj, u](engine::PageWriter& w) { rysuj(w, u); });
+    const engine::PageLayout l = engine::buildPage(*p, [b, u](engine::PageWriter& w) { b.rysuj(w, u); });
     // The layout is handed back only when the caller passes somewhere to put it.
     if (uklad) *uklad = l;
-    p->Zmiana = [zmiana](int nStrona, int pole, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) {
+    p->Zmiana = [b](int nStrona, int pole, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) {
         // The tab arguments are dropped, and an edit always passes false, unlike the opener's
         // fill, which passes true.
-        zmiana(nStrona, pole, false);
+        b.zmiana(nStrona, pole, false);
     };
     p->NaZmianePola = [](int nStrona, int pole, int poprzednie, engine::TXGrupaZakladek*) {
         // The page's own field handling runs first, with the previous value; the child relief
@@ -47,37 +70,37 @@
 
 std::unique_ptr<engine::Formularz> ZROBPIT36(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                              UstawieniaStron u, engine::PageLayout* uklad) {
-    // Each builder's number must match its writing function and hook, since zbuduj indexes the
-    // field counts by that number.
-    return zbuduj(1, RysujPit36, ZmianaPit36, z, zz, u, uklad);
+    // The page number is all a builder gives: zbuduj takes the page's functions and its field
+    // count by it, and a number without a row in kBudowaStron does not compile.
+    return zbuduj<1>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(2, RysujPit36_2, ZmianaPit36_2, z, zz, u, uklad);
+    return zbuduj<2>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_3(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(3, RysujPit36_3, ZmianaPit36_3, z, zz, u, uklad);
+    return zbuduj<3>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_4(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(4, RysujPit36_4, ZmianaPit36_4, z, zz, u, uklad);
+    return zbuduj<4>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_5(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(5, RysujPit36_5, ZmianaPit36_5, z, zz, u, uklad);
+    return zbuduj<5>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_6(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(6, RysujPit36_6, ZmianaPit36_6, z, zz, u, uklad);
+    return zbuduj<6>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_7(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(7, RysujPit36_7, ZmianaPit36_7, z, zz, u, uklad);
+    return zbuduj<7>(z, zz, u, uklad);
 }
 std::unique_ptr<engine::Formularz> ZROBPIT36_8(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                UstawieniaStron u, engine::PageLayout* uklad) {
-    return zbuduj(8, RysujPit36_8, ZmianaPit36_8, z, zz, u, uklad);
+    return zbuduj<8>(z, zz, u, uklad);
 }
 
 } // namespace pit36
